When a point comparison in these tests fails, the report points into the shared comparison helper and shows just the coordinate that is off. The failing check and the rest of the point are hard to find. A failure should name the calling line and show the whole actual and expected points with their deviation. The dead-area alignment test should also say which corner order it was running.

ExpectPunkt checks X, Y and Z with three EXPECT_NEAR calls. The macro records the file and line where it stands, so a failed point is always reported at a line inside the helper, whichever test called it. The message names the coordinate as ist.X, ist.Y or ist.Z with its two values. It does not say which point was being checked, and it says nothing about the coordinates that matched. A test that compares several points therefore leaves the reader guessing which call went wrong.

The second weak spot is the loop over the two Fall values for the dead area. It runs the same checks with the corners (1800, 1500, 0) and (1900, 1000, 0) in one order and then the other. The comment says that both orders give the same result, so the useful information in a failure is which order broke. Nothing at the start of the loop body puts that into the report.

For the helper I take the caller's position as a defaulted std::source_location parameter and open a ::testing::ScopedTrace with it. The existing calls with two arguments then compile unchanged, and the default argument is evaluated at each call, so the line is the caller's. Wrapping the calls in SCOPED_TRACE would also work, but it repeats the same text everywhere and is easily forgotten in a new test. The three EXPECT_NEAR checks and their 1e-9 tolerance stay as they are, because only the report is lacking. std::source_location needs C++20, which the file already requires through the numbers header.

Take an actual point (0, 527.5, -850) against an expected (0, 527.5, -850.25). Today there is one failure for Z, located in the helper, with a difference of 0.25 and the two Z values. With the trace, the same failure also carries the calling file and line and the text "ist (0, 527.5, -850), soll (0, 527.5, -850.25), Abweichung (0, 0, 0.25)". It is then clear at once that X and Y are right. In the dead-area loop, a failure in the second pass additionally reads "P1 (1900, 1000, 0), P2 (1800, 1500, 0)".

Precision matters, because a deviation slightly above 1e-9 on a coordinate in the thousands vanishes at the six digits a stream prints by default. ::testing::Message prints doubles with 17 significant digits, so I build the point text with it, and the separate deviation makes small errors readable in any case. The trace ends with the helper call, so it cannot leak into later checks. A passing test prints nothing new, and the cost is a little string formatting per comparison. No new test is needed, since the conditions under which the checks pass or fail do not change. I have to write ::testing with the leading colons, because statics has a testing namespace of its own.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include "statics/model/PlanungsListen.h"
@@ -29,7 +31,20 @@
 const double kCosB = std::cos((30.0 - kDelta) * kGrad);
 const double kSinB = std::sin((30.0 - kDelta) * kGrad);
 
-void ExpectPunkt(const TPoint3D& ist, const TPoint3D& soll) {
+// The point as text for failure messages. Message prints doubles with 17
+// digits, so that a difference just above the tolerance still shows.
+std::string PunktText(const TPoint3D& p) {
+  return (::testing::Message() << "(" << p.X << ", " << p.Y << ", " << p.Z << ")").GetString();
+}
+
+// Compares each coordinate to 1e-9. A failure also names the calling line, both
+// whole points and the deviation of the actual point from the expected one.
+void ExpectPunkt(const TPoint3D& ist, const TPoint3D& soll,
+                 std::source_location ort = std::source_location::current()) {
+  const TPoint3D abweichung{ist.X - soll.X, ist.Y - soll.Y, ist.Z - soll.Z};
+  const ::testing::ScopedTrace spur(ort.file_name(), static_cast<int>(ort.line()),
+                                    ::testing::Message() << "ist " << PunktText(ist) << ", soll " << PunktText(soll)
+                                                         << ", Abweichung " << PunktText(abweichung));
   EXPECT_NEAR(ist.X, soll.X, 1e-9);
   EXPECT_NEAR(ist.Y, soll.Y, 1e-9);
   EXPECT_NEAR(ist.Z, soll.Z, 1e-9);
@@ -194,6 +209,7 @@
   const double oben = 2000 + 1700 * kCos;
   // The area's corners either way round give the same result.
   for (const Fall& f : {Fall{{1800, 1500, 0}, {1900, 1000, 0}}, Fall{{1900, 1000, 0}, {1800, 1500, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << "P1 " << PunktText(f.p1) << ", P2 " << PunktText(f.p2));
     TestPlan plan;
     plan.Modul(1700, 1000);
     // Upper row first, so that the sort has to put the lower row before it.
